The song request tests prepare a request by hand in two places. The cancel test never says that the user cancels, and it relies on an untouched fixture default. Each of these requests should state its dialog and the user's answer together, so that the scenarios read clearly and the player log always starts clean.

Both tests that call request_song need the same preparation. The player's log must be empty, so that a later comparison sees only what the request did, and answer must hold what the user picks. Today the file test does this in separate statements, with the set_duration call in between. The cancel test clears the log and calls request_song with song_dialog_menu, but it does not mention answer at all. That the dialog is cancelled follows only from answer still having its initial value, so a reader has to look elsewhere to see why this request is a cancelled one.

I put the three steps into one fixture function, ask_for_song, which takes the dialog and the chosen path. I prefer this to only adding an assignment of answer in the cancel test, because that would make the scenario explicit but leave the sequence written twice. Clearing the log inside the dialog replacement would also be wrong: request_song could touch the player before it opens the dialog, and such a call would then vanish from the log instead of failing the test.

In the file test, the log is now cleared after set_duration instead of before it. This is harmless, because set_duration on the scripted player only stores the duration and logs nothing. For the cancel I pass QString() rather than an empty literal, since a default-constructed string is what the tests probably use today, and it compares equal to the "" that a cancelled dialog returns.

With song_dialog_menu and no choice, the present lines clear the log and call request_song with whatever answer holds. The new line ask_for_song(song_dialog_menu, QString()) clears the log, sets answer to an empty string and makes the same request. With song_dialog_label and a c.chosen such as "歌.mp3", both forms reach request_song with an empty log and answer equal to "歌.mp3". The expectations after each request stay as they are, so they still pin down the behaviour, and no new case is needed.

@@ -33,6 +33,15 @@
 
     QString song() const { return w.window.ui.当前歌曲->text(); }
 
+    // Requests a song through `dialog`, where the user chooses `chosen` (empty: cancels).
+    // The player's log is cleared first, so that it then holds only calls made by the
+    // request itself.
+    void ask_for_song(const FileDialogRequest& dialog, const QString& chosen) {
+        player->calls.clear();
+        answer = chosen;
+        request_song(playback, dialog);
+    }
+
     TestWindow w;
     // Members are built in declaration order, so `w` must come first: the scripted player is
     // installed into `w.window` before `playback` is built on that same window.
@@ -67,10 +76,8 @@
     // Starting 时钟3 here lets the test show that a cancelled request does not stop it.
     w.window.时钟3->start(100);
     w.window.ui.当前歌曲->setText("一.mp3");
-    // Cleared so the later comparison sees only calls made by the request itself.
-    player->calls.clear();
 
-    request_song(playback, song_dialog_menu);
+    ask_for_song(song_dialog_menu, QString());
     // Advancing the fake clock by a second shows that no deferred step runs after a cancel either.
     w.scheduler.advance(1000);
     ASSERT_EQ(requests.size(), 1);
@@ -94,12 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        player->calls.clear();
         // The scripted player reports "61.9" seconds for this path, and the length check below
         // expects 61, so the fractional part is dropped.
         player->set_duration(c.chosen, "61.9");
-        answer = c.chosen;
-        request_song(playback, song_dialog_label);
+        ask_for_song(song_dialog_label, c.chosen);
         EXPECT_EQ(requests.last().name, "通用对话框1");
         EXPECT_EQ(song(), c.shown);
         EXPECT_EQ(w.state.current_media_path, c.chosen);
